The report page and the diff page in html_page.cpp each spell out the same document frame: the fixed text before the data, the opening of the page's object with its "kind", then the closing string list, the end of the object and the fixed tail. The report page also opens its "streams" object in two separate places. A change to the frame has to be made twice and can easily miss one page. Please have each of these steps stated once and used by both pages. The pages' output must stay exactly as it is, byte for byte.

Both pages are built the same way. Each constructor calls WriteBeforeData, opens the JSON object and writes "kind"; each Finish writes one list of strings, closes the object and calls WriteAfterData. Only the kind and the list differ: "report" with "other_elements" against "diff" with "problems". The existing helpers cover the raw text at either end, but the JSON steps next to it are written out in both classes.

This matters because the order of these steps is a contract. The object must be opened after the leading text has gone to the stream, and it must be closed before the writer is drained and the tail is written. If someone adds a step to the frame in one class and forgets the other, both pages still compile, and one of them is quietly wrong. Stating the frame once removes that risk.

I therefore want two functions in the unnamed namespace. BeginPage writes the leading text, opens the object and writes the kind it is given. FinishPage takes the key and the contents of the closing list, writes them, closes the object, drains the writer, writes the trailing text and flushes. The two raw writes differ only in which string_view they send, so WriteFixedText takes the text as a parameter and serves both ends.

The "streams" object has a smaller form of the same problem. AddStream opens it when m_bInStreams is false and then sets the flag, while Finish tests the same flag and opens the object itself, without setting it. Both places have to agree on the key and on the kind of container. OpenStreams takes the writer and a reference to the flag, returns at once when the flag is set, and otherwise opens the object and sets the flag. The one difference is that m_bInStreams is now true after a Finish with no streams. The rest of Finish does not read the flag, so the output is unaffected.

A common base class for ReportPage and DiffPage would be the other obvious way, with the stream and the writer moved into it. That changes the class declarations in the header for the sake of a few calls, and callers would gain nothing from it. Free functions that take the stream and the writer match the helpers already here and leave the declarations alone. A private OpenStreams member would need a header change too, which is why the flag is passed by reference.

I leave some lines that look similar where they are. The "codepage" line appears in both constructors, but it follows the file names, and those differ in shape: a single "file" string in the report, a "files" array in the diff. Folding it into BeginPage would either move "codepage" ahead of the names and change the output, or require a parameter for the part in between. Likewise, each Finish still closes its own container before calling FinishPage, because the report closes an object and the diff closes an array. FinishPage carries a comment saying that the caller must have done this.

The draining order needs the most care. The JsonWriter has its own buffer, while the fixed texts go straight to the stream, so json.Finish has to run before the tail is written. In FinishPage it still comes directly after EndObject and directly before WriteFixedText, and the comment explaining why stays beside it. At the start there is no such hazard, because the leading text is written before the first JSON call, exactly as today.

Take a report page for a.tov in code page 1252 with no streams and one other element, Extra. Under the present lines the data is {"kind":"report","file":"a.tov","codepage":1252,"streams":{},"other_elements":["Extra"]}. With the new functions, BeginPage writes the brace and the kind, the constructor writes the file and the code page, OpenStreams opens the empty object, Finish closes it, and FinishPage writes the list and the last brace. The result is the same text. With one or more streams, the first AddStream opens the object and later calls find the flag set, so the "streams" key still appears once.

For a diff of a.tov and b.tov with no categories and no problems, the data is {"kind":"diff","files":["a.tov","b.tov"],"codepage":1252,"categories":[],"problems":[]} both before and after. The command-line tool calls FileError, AddStream and AddCategory as it does now; none of their signatures change. A file error written before any stream still lands at the top level of the object, because "streams" is still opened only by the first stream or by Finish.

A test should pin down the full bytes of both pages rather than isolated fragments. Useful cases are a report with no streams, a report with a file error and no streams, a report with two streams, and a diff with and without problems. Each should check that the output starts with PageBeforeData, ends with PageAfterData and holds one complete JSON object in between. A data set larger than the writer's buffer would also check that the tail never overtakes the data. These checks hold for the present code as well, so they can show that the restructuring changes nothing.

@@ -15,9 +15,17 @@
 
 namespace {
 
-void WriteBeforeData(std::ostream& out) {
-  const std::string_view before = PageBeforeData();
-  out.write(before.data(), static_cast<std::streamsize>(before.size()));
+// Writes one of the page's two fixed texts straight to the stream.
+void WriteFixedText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Starts a page of either kind: the fixed text before the data, then the page's object, left open
+// after its "kind" for the keys that differ between the pages.
+void BeginPage(std::ostream& out, JsonWriter& json, const char* pszKind) {
+  WriteFixedText(out, PageBeforeData());
+  json.BeginObject();
+  json.Key("kind").String(pszKind);
 }
 
 void WriteStringList(JsonWriter& json, const char* pszKey, const std::vector<std::string>& list) {
@@ -26,12 +34,24 @@
   json.EndArray();
 }
 
-void WriteAfterData(std::ostream& out, JsonWriter& json) {
+// Opens the report's "streams" object unless bInStreams says that it is open already. Keys written
+// before that point, such as file_error, land at the top level of the page's object.
+void OpenStreams(JsonWriter& json, bool& bInStreams) {
+  if (bInStreams) return;
+  json.Key("streams").BeginObject();
+  bInStreams = true;
+}
+
+// Ends a page of either kind: its closing list of strings, the end of the page's object, and the
+// fixed text after the data. The caller has closed every container but the page's object.
+void FinishPage(std::ostream& out, JsonWriter& json, const char* pszListKey,
+                const std::vector<std::string>& list) {
+  WriteStringList(json, pszListKey, list);
+  json.EndObject();
   // The writer holds data in its own buffer, so it must be drained first; otherwise the page's
   // tail would reach the stream ahead of the last of the data.
   json.Finish();
-  const std::string_view after = PageAfterData();
-  out.write(after.data(), static_cast<std::streamsize>(after.size()));
+  WriteFixedText(out, PageAfterData());
   out.flush();
 }
 
@@ -39,9 +59,7 @@
 
 ReportPage::ReportPage(std::ostream& out, CodePage codePage, const std::string& strFile)
     : m_out(out), m_json(out, codePage, JsonLayout::kPageData) {
-  WriteBeforeData(m_out);
-  m_json.BeginObject();
-  m_json.Key("kind").String("report");
+  BeginPage(m_out, m_json, "report");
   m_json.Key("file").String(strFile);
   m_json.Key("codepage").Uint(static_cast<unsigned>(codePage));
 }
@@ -49,12 +67,7 @@
 void ReportPage::FileError(const std::string& strError) { m_json.Key("file_error").String(strError); }
 
 void ReportPage::AddStream(const LoadedStream& stream) {
-  // The "streams" object is opened on the first stream. Keys written before that point, such as
-  // file_error, land at the top level of the page's object.
-  if (!m_bInStreams) {
-    m_json.Key("streams").BeginObject();
-    m_bInStreams = true;
-  }
+  OpenStreams(m_json, m_bInStreams);
   m_json.Key(stream.pSpec->pszName);
   WritePageStream(m_json, stream);
 }
@@ -62,18 +75,14 @@
 void ReportPage::Finish(const std::vector<std::string>& otherElements) {
   // With no stream added, an empty "streams" object is still written, so the page's data always
   // has that key.
-  if (!m_bInStreams) m_json.Key("streams").BeginObject();
+  OpenStreams(m_json, m_bInStreams);
   m_json.EndObject();
-  WriteStringList(m_json, "other_elements", otherElements);
-  m_json.EndObject();
-  WriteAfterData(m_out, m_json);
+  FinishPage(m_out, m_json, "other_elements", otherElements);
 }
 
 DiffPage::DiffPage(std::ostream& out, CodePage codePage, const std::string& strBefore, const std::string& strAfter)
     : m_out(out), m_json(out, codePage, JsonLayout::kPageData) {
-  WriteBeforeData(m_out);
-  m_json.BeginObject();
-  m_json.Key("kind").String("diff");
+  BeginPage(m_out, m_json, "diff");
   WriteStringList(m_json, "files", {strBefore, strAfter});
   m_json.Key("codepage").Uint(static_cast<unsigned>(codePage));
   m_json.Key("categories").BeginArray();
@@ -88,9 +97,7 @@
   // Closes the "categories" array opened by the constructor, so Finish must come after the last
   // AddCategory.
   m_json.EndArray();
-  WriteStringList(m_json, "problems", problems);
-  m_json.EndObject();
-  WriteAfterData(m_out, m_json);
+  FinishPage(m_out, m_json, "problems", problems);
 }
 
 }  // namespace tovdump
